The console acquisition tests judge a run by the driver calls in the trace and never look at whether the simulated card is acquiring. They also never close the acquisition window with its own Exit and open it again, and never press A/D after blocks have been counted. The closing test ends a recording during which no block was taken. Please cover these: the card starts and stops with the run, a reopened window counts from zero and can run again, A/D during a run leaves run and count alone, and the closing test takes blocks first.

The first test follows the A/D button through the trace. It expects `Initial` on opening, `Initial` and `StartIntr` after Start and a second A/D click, and `StopIntr` alone after the main window's `Command_exit`. Those are the right calls, but a name in a trace only says that a call crossed the interface. `StartIntr` can be refused by the driver and still appear in the list, because `acqCalls` keeps the function name and throws the result away. So the present checks would accept a Start that set nothing going.

The second weakness is the life of the window. The A/D button is meant to show the window again when it is open and to load it afresh when it has been closed. The first test covers only the first half of that. The second half, where the user leaves the acquisition window with `cmdExit` and comes back through `cmdAD`, is where a stale block count, a run state left at acquiring or a missing `Initial` would show up.

The open-window half is also checked at its weakest moment. The second `cmdAD` click in the first test comes straight after `cmdStart`, before any tick, so the block counter has had no reason to move. A button handler that reset the counter without calling the driver would pass, since the trace would still hold just `Initial` and `StartIntr`. To catch that, blocks must already have been taken when the button is clicked again.

The closing test has a similar gap. It starts the acquisition, starts the recording, and at once calls `QApplication::closeAllWindows()`. The bench runs on a clock that moves only by hand, and nothing moves it there, so no block is ever due. The run record at the end is therefore checked only for an empty run, while a user who closes the program in the middle of a recording has blocks in the file.

For the state of the card I can ask the simulation directly. `Bench` exposes its `SimBackend` as `pc`, which knows the card the acquisition driver works on, and that card's `SimAcquisition` answers `running()`. I prefer this to parsing the result out of the trace line, because it also covers the stop and does not depend on how the trace words its results. The trace checks stay as they are, since the order and number of calls is a separate promise. A small helper, `cardAcquires`, keeps the expression in one place, and it goes through `acquiringCard()` instead of assuming index 0.

For the blocks I need time and ticks under the test's control. `FrmMultiBuf` already offers `setClock`, `holdTimerAD` and `runTick` for this purpose. Waiting on the real `TimerAD` would make the tests slow, and it would not help anyway, because the simulated card lives on the bench's manual clock. So one helper puts the window on the bench's clock and holds its timer, and a second one advances the clock and runs a tick. Giving the window the same clock as the card also matters for the run record: otherwise it would compare blocks from simulated time with what real time says is due.

The numbers follow from the start arguments: 200 scans a block at 1000 scans a second, so a block completes every 0.2 s. Advancing the clock by 0.5 s gives 500 scans, which is two whole blocks and half of a third, and the counter should read 2. Another 0.4 s brings the run to 900 scans, so the total should be 4. I choose 0.4 s over a second 0.5 s on purpose, because 1.0 s falls exactly on the end of the fifth block, and I do not want a test to hang on how the end of a block is rounded.

In the test of a run in progress, the second `cmdAD` click comes with the counter at 2. The window must still be in `RunState::Acquiring`, the card must still be running and the counter must still read 2. After the next tick it must read 4 with `totalLost()` at 0. If the button loaded the window again, the count would fall back to 0 at the click. Under the present lines the same fault is caught only when it also produces a second `Initial`.

In the reopening test the first run also reaches 2, and then `cmdExit` must leave the window hidden, its state `Closed` and the card stopped. After clearing the trace, the A/D click must give the same window object, visible, in state `Open`, with a count of 0 and exactly one `Initial`. The card must remain idle, because loading the window is not starting it. Finally I press `cmdStart` again and take a tick after 0.5 s. The count must be 2, not 4, which shows both that a second run works and that it counts from zero.

I leave the number of `StopIntr` calls on `cmdExit` unchecked. The interface says that stopping is safe without a prior start and twice in a row, so an extra call there is harmless, and pinning the count would forbid something the driver allows. What matters to the user is that the card has stopped, and `cardAcquires` says so. For the main window's `Command_exit` the present check of a single `StopIntr` stays, now joined by the same question to the card.

In the closing test the window has to be on the bench's clock before `cmdStart`, because the run record takes its starting time there. After the recording is confirmed, one tick at 0.5 s takes two blocks, and I check `received()` so that the case cannot silently become an empty run again. After the windows close, the recording must have ended as before and the card must be idle. I do not check the block rows themselves, since the layout of the file is a matter for the recording's own tests, which probably cover it.

All of this stays within the test file and uses only what the bench, the simulation and the window already declare. No existing check is dropped or loosened, and no program code changes. The one comment that needs attention is the summary at the top, which lists what the tests cover and should now mention the reopening and the run in progress.

@@ -1,5 +1,6 @@
 // The main window's A/D button and the acquisition window it opens: one
-// window, its acquisition stopped by the main window's Exit, and the card of
+// window, opened afresh after its own Exit and left alone during a run, the
+// card's acquisition stopped by the main window's Exit, and the card of
 // the last lookup named in a recording.
 #include <QApplication>
 #include <QFile>
@@ -31,6 +32,27 @@
     return names;
 }
 
+// Whether the card behind the acquisition driver is acquiring, whatever calls
+// the trace shows.
+bool cardAcquires(Bench& bench)
+{
+    return bench.pc.card(bench.pc.acquiringCard()).acquisition().running();
+}
+
+// Puts the window on the bench's clock, its ticks run by tickAfter alone.
+void tickByHand(FrmMultiBuf& window, const Bench& bench)
+{
+    window.setClock(bench.clock);
+    window.holdTimerAD(true);
+}
+
+// Lets the bench's clock run on, then runs the tick TimerAD would.
+bool tickAfter(double seconds, Bench& bench, FrmMultiBuf& window)
+{
+    bench.clock.advance(seconds);
+    return window.runTick();
+}
+
 } // namespace
 
 TEST(AcqFromMainWindow, ADButtonOpensOneWindowAndExitStopsItsAcquisition)
@@ -45,16 +67,74 @@
     ASSERT_NE(acqWindow, nullptr);
     EXPECT_TRUE(acqWindow->isVisible());
     EXPECT_EQ(acqCalls(bench), Calls{"Initial"});
+    EXPECT_FALSE(cardAcquires(bench)); // loaded, not started
     EXPECT_EQ(bench.acquisition.RingBlocks, 20); // the state the program passes in
 
     click(*acqWindow, "cmdStart");
     click(main, "cmdAD"); // already open: shown again, no new load
     EXPECT_EQ(main.acquisitionWindow(), acqWindow);
     EXPECT_EQ(acqCalls(bench), (Calls{"Initial", "StartIntr"}));
+    EXPECT_TRUE(cardAcquires(bench));
 
     bench.clearTrace();
     click(main, "Command_exit");
     EXPECT_EQ(acqCalls(bench), Calls{"StopIntr"});
+    EXPECT_FALSE(cardAcquires(bench));
+}
+
+TEST(AcqFromMainWindow, ADButtonDuringARunLeavesTheRunAndItsCountAlone)
+{
+    Bench bench;
+    TestKX4160 main(bench.driver(), bench.acquisition);
+    main.show();
+    click(main, "cmdAD");
+    FrmMultiBuf* acqWindow = main.acquisitionWindow();
+    ASSERT_NE(acqWindow, nullptr);
+    tickByHand(*acqWindow, bench);
+    click(*acqWindow, "cmdStart");
+    ASSERT_TRUE(tickAfter(0.5, bench, *acqWindow));
+    EXPECT_EQ(acqWindow->blockCount(), 2); // a block every 0.2 s
+
+    click(main, "cmdAD");
+    EXPECT_EQ(acqWindow->runState(), FrmMultiBuf::RunState::Acquiring);
+    EXPECT_TRUE(cardAcquires(bench));
+    EXPECT_EQ(acqWindow->blockCount(), 2);
+    ASSERT_TRUE(tickAfter(0.4, bench, *acqWindow));
+    EXPECT_EQ(acqWindow->blockCount(), 4);
+    EXPECT_EQ(acqWindow->runRecord().totalLost(), 0);
+}
+
+TEST(AcqFromMainWindow, ADButtonAfterTheWindowsOwnExitOpensItAfresh)
+{
+    Bench bench;
+    TestKX4160 main(bench.driver(), bench.acquisition);
+    main.show();
+    click(main, "cmdAD");
+    FrmMultiBuf* acqWindow = main.acquisitionWindow();
+    ASSERT_NE(acqWindow, nullptr);
+    tickByHand(*acqWindow, bench);
+    click(*acqWindow, "cmdStart");
+    ASSERT_TRUE(tickAfter(0.5, bench, *acqWindow));
+    EXPECT_EQ(acqWindow->blockCount(), 2);
+
+    click(*acqWindow, "cmdExit");
+    EXPECT_FALSE(acqWindow->isVisible());
+    EXPECT_EQ(acqWindow->runState(), FrmMultiBuf::RunState::Closed);
+    EXPECT_FALSE(cardAcquires(bench));
+
+    bench.clearTrace();
+    click(main, "cmdAD");
+    ASSERT_EQ(main.acquisitionWindow(), acqWindow);
+    EXPECT_TRUE(acqWindow->isVisible());
+    EXPECT_EQ(acqWindow->runState(), FrmMultiBuf::RunState::Open);
+    EXPECT_EQ(acqWindow->blockCount(), 0);
+    EXPECT_EQ(acqCalls(bench), Calls{"Initial"});
+    EXPECT_FALSE(cardAcquires(bench));
+
+    click(*acqWindow, "cmdStart"); // a second run, counted from zero
+    EXPECT_TRUE(cardAcquires(bench));
+    ASSERT_TRUE(tickAfter(0.5, bench, *acqWindow));
+    EXPECT_EQ(acqWindow->blockCount(), 2);
 }
 
 TEST(AcqRecordingFromMainWindow, HeaderNamesTheCardOfTheMainWindowsLastLookup)
@@ -103,13 +183,17 @@
     ASSERT_NE(acqWindow, nullptr);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("running.csv"));
+    tickByHand(*acqWindow, bench);
     acqWindow->setRecordFileChooser([&](const QString&) { return path; });
     click(*acqWindow, "cmdStart");
     click(*acqWindow, "cmdRecord");
     ASSERT_TRUE(acqWindow->isRecording());
+    ASSERT_TRUE(tickAfter(0.5, bench, *acqWindow));
+    EXPECT_EQ(acqWindow->runRecord().received(), 2); // not an empty run
 
     QApplication::closeAllWindows();
     EXPECT_FALSE(acqWindow->isRecording());
+    EXPECT_FALSE(cardAcquires(bench));
     const std::string text = fileText(path);
     EXPECT_NE(text.rfind("\n# run record,"), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
